The console benchmarks exist to show that a flooding client does not starve the window thread, yet a run reports only lines per second and the window thread's CPU seconds. Neither figure tells whether that CPU time came in short slices or in one long freeze. Each run should also measure how promptly the window thread answers while the text pours in. The benchmarks should report the longest delay and the share of the time spent in delays longer than a display frame. A freeze that lasts until the run ends must count. The existing counters stay.

The comment at the top says that the console must keep up without starving the window thread, but the results cannot show starvation. Report publishes lines_per_s and gui_cpu_s, and Measure gathers only the elapsed time and the CPU time behind them. Both are sums over a whole run, so they lose the order in which things happened, and starvation is a matter of order.

Take two imagined runs of 10 seconds that each use 2 seconds of CPU on the window thread. In the first, the work comes as 200 evenly spread slices of 10 ms; in the second, it is one block of 2 seconds. The present code reports 20000 lines per second and 2 CPU seconds for both. A user would call the first console smooth and the second one frozen. COutBox promises to leave the window responsive under a flood, so this difference is the one that matters most.

I want a figure for how long something that needs the window thread has to wait for it. The simplest honest way is to be such a thing. A small probe asks for a timer tick, remembers when the tick is due, and compares that with the moment the tick actually runs. The difference is the delay that a repaint or a key press would suffer at about that point.

Timing each processEvents call in the loop looks cheaper, but it gives the wrong answer. The loop passes QEventLoop::WaitForMoreEvents, so a call can spend most of its time asleep because there is nothing to do. A long call could then mean a perfectly idle thread. A due time does not have this problem, because an idle thread wakes for the timer and answers promptly.

Posting events to the view from another thread would also work, but they would join the same posted-event queue that queued calls use, so the result would mostly describe the length of that queue. It would need a second thread as well. A QTimer lives on the window thread, needs no locking, and comes from Qt, which the file already uses.

I make the timer single-shot and start it again from its own handler, rather than letting it repeat. With a repeating timer, the due time after a late tick depends on how Qt catches up with its schedule, and I would be measuring against a guess. With a fresh start, the due time is always the moment of the start plus the 10 ms interval. I also ask for Qt::PreciseTimer, since the default coarse type may shift a tick by a few per cent.

Two figures come out of this. The worst delay answers how bad the longest freeze was, and over several runs the largest value is kept, because an average would hide it. The late share answers how much of the time the window was sluggish. It adds up the delays longer than 16 ms, about one frame at 60 Hz, and divides the sum by the total elapsed seconds. Leaving out shorter delays keeps ordinary timer jitter from building up into a share that looks alarming.

With the two runs above, the slices of 10 ms can hold a tick back by about 10 ms at most, so the worst delay stays near that and the share is 0. In the run with one block, the pending tick falls due at most 10 ms into the block, so the delay is at least 1990 ms and the share at least 0.199. The figures that were equal before are now joined by two that clearly differ.

The end of a run needs care. If the window thread is busy from the first line to the last, the tick may never run, and a probe that only counts delivered ticks would report a perfect zero for the worst possible behaviour. The queued appendPlainText yardstick probably comes close to this, since Qt may work through a long list of posted calls before it looks at timers. Stop therefore notes the pending tick as well. For a run of 40 seconds without any tick, the first due time is 10 ms, so the delay is 39.99 seconds, the worst delay reads 39990 ms and the share is about 0.9998.

The opposite case is a run that ends before the pending tick is due. Then the difference is negative. The worst value starts at 0 and only grows through std::max, and a negative delay is not longer than a frame, so neither figure changes. The delays of one run also never overlap, because each due time is set after the previous tick has been noted, so in practice the share cannot pass 1.

Stop has to come before writer.join(), because a wait for the worker at the join is no part of what the view does to the window thread. I call it after the CPU time and the elapsed time have been read, so stopping the probe adds nothing to either. The start goes directly before the writer thread is created, which means that showing the view and its first round of events stay out of the delays, just as they stay out of the timing.

The probe is not entirely free. It wakes the loop up to about 100 times a second, and its handler and the extra fnShown checks are included in gui_cpu_s. Both views go through Measure, so they carry the same load per second, and the handler does little more than read a clock and start a timer again. I accept that and state it in the comment above Measure, so that nobody compares CPU figures across this change without knowing it. The names and meanings of the two existing counters stay the same.

I would not attach a pass limit to the new figures, since they depend on the machine and its load. What is worth checking by hand is that the probe reacts: a sleep of 200 ms placed temporarily inside an fnShown callback should give a worst delay of at least about 190 ms, and the share should always lie between 0 and 1. The opening comment also has to name the new results, because it lists what a run reports.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -18,6 +20,9 @@
 // QPlainTextEdit capped at 1000 blocks. Each run writes 200,000 lines of 80
 // characters from a worker thread into a shown view and ends when the last line is
 // in the view; it reports lines per second and the window thread's CPU seconds.
+// CPU seconds do not tell many short slices of work from one long freeze, so it also
+// reports the longest time the window thread kept a timer tick waiting, and the share
+// of the time spent in such waits longer than a display frame.
 namespace {
 
 constexpr int nLines = 200000;
@@ -29,10 +34,68 @@
     return QString::asprintf("%06d %s", nLines - 1, pszFiller);
 }
 
+// Measures how promptly the window thread answers: it asks for one timer tick after
+// another, as a repaint or a key press would ask for its turn, and notes how long
+// after its due time each tick runs. Used on the window thread only.
+class CDelayProbe
+{
+public:
+    CDelayProbe()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(msTick);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            NoteDelay();
+            Start();
+        });
+    }
+
+    // Asks for the next tick.
+    void Start()
+    {
+        m_due = Clock::now() + msTick;
+        m_timer.start();
+    }
+
+    // Ends the probe. The pending tick counts when it is overdue: a thread that was
+    // busy to the very end may not have run a single one.
+    void Stop()
+    {
+        m_timer.stop();
+        NoteDelay();
+    }
+
+    double WorstSeconds() const { return m_dWorst; }
+    // The sum of the delays longer than a display frame.
+    double LateSeconds() const { return m_dLate; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds msTick{10};
+    static constexpr std::chrono::milliseconds msFrame{16};
+
+    void NoteDelay()
+    {
+        // Negative when the tick is not due yet; that changes neither figure.
+        const std::chrono::duration<double> delay = Clock::now() - m_due;
+        m_dWorst = std::max(m_dWorst, delay.count());
+        if (delay > msFrame)
+            m_dLate += delay.count();
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_due;
+    double m_dWorst = 0;
+    double m_dLate = 0;
+};
+
 struct Totals
 {
     double dSeconds = 0;
     double dGuiCpu = 0;
+    double dWorstDelay = 0; // the longest of all runs
+    double dLate = 0;
     int nRuns = 0;
 
     void Report(benchmark::State &state) const
@@ -41,10 +104,14 @@
             return;
         state.counters["lines_per_s"] = double(nLines) * nRuns / dSeconds;
         state.counters["gui_cpu_s"] = dGuiCpu / nRuns;
+        state.counters["gui_worst_delay_ms"] = dWorstDelay * 1000;
+        state.counters["gui_late_share"] = dLate / dSeconds;
     }
 };
 
-// Runs the window thread's event loop while the writer runs, until fnShown holds.
+// Runs the window thread's event loop while the writer runs, until fnShown holds. The
+// delay probe ticks in the same loop; its small cost is part of the CPU seconds, for
+// every view alike.
 void Measure(benchmark::State &state, Totals &totals, QPlainTextEdit &view,
              const std::function<void()> &fnWrite, const std::function<bool()> &fnShown)
 {
@@ -53,15 +120,20 @@
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     const double dCpuStart = ThreadCpuSeconds();
+    CDelayProbe probe;
+    probe.Start();
     std::thread writer(fnWrite);
     while (!fnShown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double dCpu = ThreadCpuSeconds() - dCpuStart;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    probe.Stop(); // before the join: waiting for the writer is no delay of the view's
     writer.join();
     state.SetIterationTime(elapsed.count());
     totals.dSeconds += elapsed.count();
     totals.dGuiCpu += dCpu;
+    totals.dWorstDelay = std::max(totals.dWorstDelay, probe.WorstSeconds());
+    totals.dLate += probe.LateSeconds();
     ++totals.nRuns;
 }
 
